render_creative can draw a creative in motion at a "time" or at its poster frame, but it cannot be asked for a scene. An agent that wants to check the second scene has to work out that scene's start in seconds. Add an optional "scene" argument, counted from 0, that renders the named scene at its start. Refuse a number outside the motion's scenes, a motion without scenes, a scene with no length or one starting at or after the loop's end, and "scene" together with "time". Like "time", it has no effect in a filmstrip or without motion.

For a creative in motion, the single-moment branch of renderMotion picks its moment in one expression: requestedTime(arguments), falling back to posterTime(motion). The agent therefore either names seconds or gets the poster. Motions, however, are written as scenes with durations, so the natural question after changing one is how the second scene looks. To ask that today, the agent has to add up the durations before that scene and send the sum as "time".

Getting that sum wrong is easy to miss. MotionRenderer::frame wraps its time into the loop, so a wrong number still gives a picture, only of another moment. The agent then judges a scene that it did not mean to look at. sceneSpans already computes where each scene starts and ends, so the tool can answer the question directly.

I add an integer argument "scene" and a helper, requestedSceneStart, which turns it into seconds. When the argument is absent, the helper returns an empty optional, and the existing expression with requestedTime and posterTime decides as before. When it is present and valid, the scene's start becomes the time handed to MotionRenderer::frame. Numbering starts at 0, which matches the position in the list that sceneSpans returns.

I choose the start of the scene over its middle because of the hand-over. SceneClock describes its progress as 0 while a scene rests and rising towards 1 at the end of the transition window, and the default transition lasts 1.1 seconds. In a scene of 2 seconds, that window probably begins at about 0.9 seconds, so the middle at 1 second would already mix in the next scene. The start probably shows the scene before any hand-over, whatever its length, and it is also a number that the agent can relate to the scene spans.

Take scenes of 2, 1.5 and 3 seconds with no explicit duration. Their spans are 0 to 2, 2 to 3.5 and 3.5 to 6.5. Under the present lines the agent must send "time" as 2 to see the second scene, and leaving "time" out gives the poster. With the new lines, "scene" as 1 gives a time of 2, and "scene" as 2 gives 3.5. Sending 3 is refused with "a number from 0 to 2 is needed.", because there are three spans.

The loop can be shorter than its scenes, since an explicit duration wins over their sum in resolvedDuration. With a duration of 5 and scenes of 2, 3.5 and 3 seconds, the last scene starts at 5.5. Passing 5.5 on would wrap to 0.5 and show the first scene. The helper therefore compares the start with the loop length and refuses this scene, saying that it starts at 5.50 s but the loop ends at 5.00 s. A start exactly at the loop's end is refused too, because the scene would have no time on screen. A scene whose end is not after its start is also refused, since its start would belong to a neighbouring scene.

Giving both "scene" and "time" asks for two moments at once. I could let one of them win silently, but then the answer would look as if the other had been applied, so the call is refused instead. This check comes before the look at the spans, so the contradiction is reported first whatever the number is. A motion without scenes gets its own message, because a range ending at -1 would make no sense. Arguments::integer cuts a fraction toward zero and brings a huge number to the nearest 64-bit end, so the range check also covers values such as 1e19.

In a filmstrip, "time" is already left unread, and "scene" follows the same rule because the helper is called only in the other branch. The same holds for a creative without motion, where the time, filmstrip and frames arguments are ignored today. Refusing "scene" there while "time" passes would make two arguments of the same kind behave differently. The comments that list these arguments have to name the new one, or they become incomplete.

The schema needs the property as well. Arguments::check refuses any argument that the schema does not declare, so without the declaration the helper would never see a value. The description states the numbering from 0, and that the argument takes the place of "time". The required list stays at project and creative, so calls that are valid today are still accepted and select the same moment.

Tests should call the tool with the three-scene motion and check that "scene" as 1 writes the same file as "time" as 2; loopTimeName should print that moment as "02.00". They should also pin "scene" as 0, because a zero must not be taken for an absent argument. Each refusal deserves a case: -1, 3, a motion without scenes, a scene of length 0, the scene at 5.5 in the 5 second loop, and "scene" together with "time". A last case should confirm that a call with neither argument still draws the poster. If another test compares the whole schema of the tool, it has to learn the new property, which I still have to check.

@@ -135,6 +135,42 @@
         throw arguments.invalid("time", "a finite number of seconds is needed.");
     }
     return time;
+}
+
+// The start in seconds of the scene that "scene" names, when given. The start is used because the
+// hand-over to the next scene comes later. Scenes count from 0, in the order of the report's
+// "scenes". A scene that the loop never shows is refused, since its start would wrap to a moment
+// of another scene.
+std::optional<double> requestedSceneStart(const Arguments& arguments, const Motion& motion) {
+    const std::optional<std::int64_t> scene = arguments.integer("scene");
+    if (!scene) {
+        return std::nullopt;
+    }
+    if (arguments.number("time")) {
+        throw arguments.invalid("scene", "give either a scene or a time, not both.");
+    }
+    const std::vector<SceneSpan> spans = RenderCreativeTool::sceneSpans(motion);
+    if (spans.empty()) {
+        throw arguments.invalid("scene", "the creative's motion has no scenes.");
+    }
+    const std::int64_t last = static_cast<std::int64_t>(spans.size()) - 1;
+    if (*scene < 0 || *scene > last) {
+        throw arguments.invalid("scene",
+                                "a number from 0 to " + std::to_string(last) + " is needed.");
+    }
+    const SceneSpan& span = spans[static_cast<std::size_t>(*scene)];
+    const std::string name = "scene " + std::to_string(*scene);
+    if (span.to <= span.from) {
+        throw arguments.invalid("scene", name + " has no length, so it is never on screen.");
+    }
+    // An explicit duration may end the loop before the scenes have all had their turn.
+    const double loopEnd = resolvedDuration(motion);
+    if (span.from >= loopEnd) {
+        throw arguments.invalid("scene", name + " starts at " + fixed(span.from, 2) +
+                                             " s, but the loop ends at " + fixed(loopEnd, 2) +
+                                             " s.");
+    }
+    return span.from;
 }
 
 // Adds copies at the end in their given order. The two vectors must be different objects, because
@@ -222,7 +258,7 @@
     std::filesystem::path file;
     ContentItem preview;
     // An absent flag compares unequal to true and takes the single-moment branch. In a filmstrip
-    // "time" is not read, and outside one "frames" is not read.
+    // "time" and "scene" are not read, and outside one "frames" is not read.
     if (arguments.boolean("filmstrip") == true) {
         const std::int64_t count = arguments.integer("frames").value_or(8);
         // Checked before the first frame is drawn: 64 passes and 65 is refused.
@@ -256,8 +292,11 @@
         preview = previewItem(strip.image, std::max<std::int64_t>(subject.previewLimit, 2000));
         append(issues, strip.issues);
     } else {
-        // An explicit 0 is kept as the start of the loop; only a missing time selects the poster.
-        const double time = requestedTime(arguments).value_or(posterTime(motion));
+        // A named scene is drawn at its start. Without one, an explicit time of 0 is kept as the
+        // start of the loop; only a missing time selects the poster.
+        const std::optional<double> sceneStart = requestedSceneStart(arguments, motion);
+        const double time =
+            sceneStart ? *sceneStart : requestedTime(arguments).value_or(posterTime(motion));
         const CreativeFrame frame =
             MotionRenderer::frame(context.renderer(), subject.project, subject.root,
                                   subject.creative, subject.locale, time, 1.0);
@@ -285,8 +324,9 @@
     return {std::move(preview), Content::json(report)};
 }
 
-// Everything that names a file or a folder is settled here before drawing. The "time" and "frames"
-// arguments are checked later, in renderMotion, but also ahead of the drawing they control.
+// Everything that names a file or a folder is settled here before drawing. The "time", "scene" and
+// "frames" arguments are checked later, in renderMotion, but also ahead of the drawing they
+// control.
 std::vector<ContentItem> renderCreative(const Arguments& arguments, const ToolContext& context) {
     const FileProjectStore store = context.store(arguments.requireString("project"));
     const std::optional<std::string> look = arguments.string("variant");
@@ -343,7 +383,7 @@
 
 }  // namespace
 
-// Only the project and the creative are required. For a creative without motion the time,
+// Only the project and the creative are required. For a creative without motion the time, scene,
 // filmstrip and frames arguments are ignored without an error, because renderStill never receives
 // the arguments. The preview default given in the schema has to match the 1600 that renderCreative
 // falls back to.
@@ -369,6 +409,11 @@
                   {"description",
                    "For a creative in motion: the moment to render, in seconds. Default: its "
                    "poster frame."}}},
+                {"scene",
+                 {{"type", "integer"},
+                  {"description",
+                   "For a creative in motion: the scene to render at its start, instead of a "
+                   "time. Counted from 0, in the order of the report's scenes."}}},
                 {"filmstrip",
                  {{"type", "boolean"},
                   {"description",
